The pseudo-terminal tests of the termios serial port set baud rates but never look at the rate the line ends up with. A pseudo-terminal passes bytes at any setting, so a port that ignored a rate change, or applied it too early, would still pass.

The tests should check the line's own rate after an open, after a change while the port is open, and after a change made while it is closed. They should also check that a rate change inside an update, nested updates included, takes effect when the last update ends. Existing checks stay.

The serial port has a clear contract about when settings take effect. Settings changed between `BeginUpdate` and `EndUpdate` take effect together when the last update ends, and otherwise at once or at `Open`. I want the tests to hold the termios port to that contract, and at present they do not.

`CarriesBytesBothWaysIncludingFF` asks for 115200 baud and even parity, opens the port and moves bytes. `PseudoTerminalWithoutParityStaysUsable` asks for 115200 again inside an update, then checks that there is no mode error, no `LastError` and no second notice. Both tests look at what the port says about itself. Neither asks the line which rate it has.

That matters because a pseudo-terminal does not pace data by its rate. If `SetBaudRate` only stored the number, the bytes would arrive just the same and the error checks would stay quiet. On a real adapter the same mistake would leave the two ends talking at different speeds.

Here is a concrete case. The port is open at 115200, and a faulty port ignores `SetBaudRate(57600)`. With the present checks, a following `Write` of one byte returns 1, the master side reads that byte and `LastError()` is empty, so nothing fails. With the new check, the line's rate reads 115200 where 57600 is expected, and the failure shows both numbers.

The observation can be made from the side the test already holds. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the slave's settings, so `Pty` can report what the port has set without opening the slave path a second time. A second open is the obvious alternative, but the port probably claims its device exclusively, and the test would then depend on how that claim works.

I give `Pty` a method `Line` that returns the termios settings, and `LineBaud`, which turns the output speed into a plain number. `LineBaud` knows 57600 and 115200, the two rates the program drives, and returns 0 for anything else. Plain numbers compare directly with `BaudRate()`, and they read better in a failure message than the encoded speed constants. They also avoid comparing the unsigned `speed_t` with signed constants inside the gtest macros.

The new tests repeat the same group of expectations, so a helper, `ExpectLineAt`, checks the line's rate, the port's own `BaudRate()`, an empty `LastError()` and the absence of a mode error. It calls `TakeErrors`, which clears what it reads. For that reason I do not use it in the two existing tests: `CarriesBytesBothWaysIncludingFF` ends by requiring that no error of any kind was raised, and an earlier `TakeErrors` would weaken that check. Those tests call `LineBaud` directly.

The byte test also contains a loop that collects input until all bytes have arrived or 50 tries have passed. I need the same loop after a rate change, so it moves into `ReadPort` with the same limits and the same buffer size. The comparison with `in` stays, as does the `WaitForInput(2000)` assertion before it.

A change outside an update gets a test that steps through 57600, 115200 and 57600 on an open port, and checks the line after each call. It also sends bytes both ways at each step, including 0xFF and 0x00. The input queue treats 0xFF as the start of an escape sequence, so a settings change that upset the input marking would show up there. I keep even parity in this test, because that is the combination the existing byte test already exercises.

For updates, the important moment is before `EndUpdate`. With the line at 115200, `SetBaudRate(57600)` after `BeginUpdate` must leave `LineBaud()` at 115200, and after `EndUpdate` it must be 57600. The nested case has two `BeginUpdate` calls: the first `EndUpdate` still leaves 57600, and only the second gives 115200. A port that applied its settings at any `EndUpdate` would fail at the first of those two checks.

A further case sets 57600 and then 115200 within one update. The line must read 115200 both during the update and after it, so the passing value does not reach the line at either point where the test looks. I do not try to count the port's calls to the driver, since the contract speaks only of what takes effect.

While the port is closed, there is no descriptor to apply anything to. The test opens at 115200, closes, sets 57600 and expects the line not to be at 57600 yet. I use an inequality on purpose: whether `Close` leaves the old rate on the line or puts back an earlier one is not part of the contract. After the next `Open`, the line must be at exactly 57600.

In the parity test I add the rate after the first open, after the reopen and after the repeated settings, because that is where the C library's EINVAL could be mistaken for a refusal of everything. I also check that `PARENB` is clear on the line. The whole test rests on the kernel doing that, and stating it makes a change in the kernel's behaviour easy to recognise. I leave out any check that the notice appears when parity is first asked for inside an update, since the contract only promises it once per device.

The comment at the top of the file says that a pseudo-terminal carries no baud. That is right for the timing of the bytes, but it would mislead once the tests read the rate back, so I reword it to say that the rate is kept only as a setting. The port itself needs no change. If one of these tests fails, the contract in the serial port interface says which side is wrong.

@@ -1,6 +1,7 @@
 // The termios serial port against a pseudo-terminal: the real kernel I/O
-// path (a pty carries no parity, baud or break; those paths are covered with
-// a fake port where the protocol uses them).
+// path (a pty carries no parity or break, and keeps the baud rate only as a
+// setting that paces nothing; those paths are covered with a fake port where
+// the protocol uses them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,25 @@
     }
     return out;
   }
+  // The settings the line has now. Asked on the master side, the kernel answers with the slave's
+  // settings, so this shows what the port under test has set.
+  termios Line() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master, &t), 0);
+    return t;
+  }
+  // The line's rate as a plain number; 0 for any rate the program does not drive.
+  std::uint32_t LineBaud() const {
+    const termios t = Line();
+    switch (cfgetospeed(&t)) {
+      case B57600:
+        return 57600;
+      case B115200:
+        return 115200;
+      default:
+        return 0;
+    }
+  }
   void WriteMaster(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -53,6 +73,28 @@
   int master = -1;
   std::string slave;
 };
+
+// The pty may hand its bytes over in several reads, so reading goes on until `want` bytes have
+// arrived or 50 tries have passed.
+std::vector<std::uint8_t> ReadPort(TermiosSerialPort& port, std::size_t want) {
+  std::vector<std::uint8_t> got;
+  for (int tries = 0; got.size() < want && tries < 50; ++tries) {
+    port.WaitForInput(100);
+    std::uint8_t buf[16];
+    const int n = port.Read(buf, sizeof buf);
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+// The line runs at `baud`, the port says the same, and no settings were refused on the way. Clears
+// the port's pending errors.
+void ExpectLineAt(const Pty& pty, TermiosSerialPort& port, std::uint32_t baud) {
+  EXPECT_EQ(pty.LineBaud(), baud);
+  EXPECT_EQ(port.BaudRate(), baud);
+  EXPECT_EQ(port.LastError(), "");
+  EXPECT_FALSE(port.TakeErrors().mode);
+}
 
 // Only a name whose ComNumber is 7 resolves to the slave path; any other name resolves to an empty
 // string.
@@ -70,6 +112,7 @@
   port.SetParity(SerialParity::Even);
   ASSERT_TRUE(port.Open()) << port.LastError();
   EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(pty.LineBaud(), 115200u);
   EXPECT_EQ(port.DisplayName(), "COM7 (" + pty.slave + ")");
 
   // 0x00 and 0xFF are among the bytes, so the port must pass every value through without
@@ -81,16 +124,7 @@
   const std::vector<std::uint8_t> in = {0x10, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x24};
   pty.WriteMaster(in);
   ASSERT_TRUE(port.WaitForInput(2000));
-  std::vector<std::uint8_t> got;
-  // The pty may hand the seven bytes over in several reads, so reading goes on until all have
-  // arrived or 50 tries have passed.
-  for (int tries = 0; got.size() < in.size() && tries < 50; ++tries) {
-    port.WaitForInput(100);
-    std::uint8_t buf[16];
-    const int n = port.Read(buf, sizeof buf);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(ReadPort(port, in.size()), in);
   EXPECT_FALSE(port.TakeErrors().Any());
 }
 
@@ -142,8 +176,12 @@
   port.SetParity(SerialParity::Even);
   ASSERT_TRUE(port.Open()) << port.LastError();
   EXPECT_NE(port.TakeNotice().find("carries no parity"), std::string::npos);
+  // The kernel dropped the parity and kept the rate.
+  EXPECT_EQ(pty.Line().c_cflag & PARENB, 0u);
+  EXPECT_EQ(pty.LineBaud(), 115200u);
   port.Close();
   ASSERT_TRUE(port.Open()) << port.LastError();  // the line is already at 115200
+  EXPECT_EQ(pty.LineBaud(), 115200u);
   // Asking again for the same rate and parity inside an update must not raise a mode error, set
   // LastError or give the notice a second time.
   port.BeginUpdate();
@@ -153,9 +191,77 @@
   EXPECT_FALSE(port.TakeErrors().mode);
   EXPECT_EQ(port.LastError(), "");
   EXPECT_EQ(port.TakeNotice(), "");  // said once for the device
+  EXPECT_EQ(pty.LineBaud(), 115200u);
   const std::uint8_t byte = 0x5A;
   EXPECT_EQ(port.Write(&byte, 1), 1);
   EXPECT_EQ(pty.ReadMaster(1), std::vector<std::uint8_t>{0x5A});
+}
+
+TEST(TermiosSerialPort, RateSetOutsideAnUpdateReachesTheLineAtOnce) {
+  Pty pty;
+  auto port = PortFor(pty);
+  port.SetPortName("COM7");
+  port.SetBaudRate(115200);
+  port.SetParity(SerialParity::Even);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const std::vector<std::uint8_t> bytes = {0x10, 0xFF, 0x00, 0x24};
+  for (const std::uint32_t baud : {57600u, 115200u, 57600u}) {
+    SCOPED_TRACE(baud);
+    port.SetBaudRate(baud);
+    ExpectLineAt(pty, port, baud);
+    // The line still carries every value both ways after the change.
+    EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), 4);
+    EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
+    pty.WriteMaster(bytes);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+  }
+}
+
+TEST(TermiosSerialPort, RateSetInAnUpdateWaitsForTheLastEnd) {
+  Pty pty;
+  auto port = PortFor(pty);
+  port.SetPortName("COM7");
+  port.SetBaudRate(115200);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+
+  port.BeginUpdate();
+  port.SetBaudRate(57600);
+  EXPECT_EQ(pty.LineBaud(), 115200u);
+  port.EndUpdate();
+  ExpectLineAt(pty, port, 57600);
+
+  // Nested: the inner end leaves the line alone, the outer one applies both changes.
+  port.BeginUpdate();
+  port.SetBaudRate(115200);
+  port.BeginUpdate();
+  port.SetParity(SerialParity::Even);
+  port.EndUpdate();
+  EXPECT_EQ(pty.LineBaud(), 57600u);
+  port.EndUpdate();
+  ExpectLineAt(pty, port, 115200);
+
+  // Of two rates set in one update, the later one counts.
+  port.BeginUpdate();
+  port.SetBaudRate(57600);
+  port.SetBaudRate(115200);
+  EXPECT_EQ(pty.LineBaud(), 115200u);
+  port.EndUpdate();
+  ExpectLineAt(pty, port, 115200);
+}
+
+TEST(TermiosSerialPort, RateSetWhileClosedIsAppliedAtOpen) {
+  Pty pty;
+  auto port = PortFor(pty);
+  port.SetPortName("COM7");
+  port.SetBaudRate(115200);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ExpectLineAt(pty, port, 115200);
+  port.Close();
+  port.SetBaudRate(57600);
+  // Which rate a closed line keeps is not promised, only that the new one is not there yet.
+  EXPECT_NE(pty.LineBaud(), 57600u);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ExpectLineAt(pty, port, 57600);
 }
 
 TEST(TermiosSerialPort, WhatTheLineTookDecides) {
